The Windows-1252 tests check which bytes a conversion keeps and how many characters it drops, but not the rest of the contract callers depend on. A refusal is meant to name the first character that could not be written, and no check here covers that name. `Append`, `Decomposition` and the `ToUtf8` overload that fills a caller's buffer also need coverage. Extend the existing cases to pin down the reported character for UTF-8 and UTF-16 input, appending with and without a byte, and the buffer overload's output and bounds. Every present check must stay.

The lossy conversion tests currently look at two results. For each case they compare the bytes that `FromUtf8` or `FromUtf16` returns and the number written through `&dropped`. Both functions also take a third parameter, `firstDropped`, which receives the first character that could not be written so that a refusal can name it. The loops over the cases pass only the counter, so a wrong name would go through these tests unnoticed.

The name can go wrong in ways the count does not show. An implementation could overwrite it on each drop and so report the last character, or hand back half of a surrogate pair. It could also give the raw byte of a malformed sequence where U+FFFD is promised. In all three situations the bytes and the count would still be right.

The emoji case shows the gap with values. For `"a\xF0\x9F\x98\x80z"` the present lines require `"az"` and a count of 1, and that is all. With the new lines the same input must also yield U+1F600 as the first dropped character. The UTF-16 counterpart, `u"a\U0001F600z"`, must name the same code point and not the unit 0xD83D.

A second example needs two drops, because with a single drop the first and the last are the same character. The input `"\xFFx\xC4\x80"` contains an invalid byte, an `x` and a well-formed A macron. The new case expects `"x"`, a count of 2 and U+FFFD. The mirrored input `"\xC4\x80x\xFF"` expects the same bytes and the same count, but U+0100. Only the reported character tells these two inputs apart, so together they fix the order.

I prefer to widen the two existing tables with one more column over writing separate tests for `firstDropped`. The inputs already cover overlong forms, surrogates, truncation and values past U+10FFFF, and a separate test would have to repeat them. Keeping bytes, count and name in one row also lets a reader check a case as a whole.

The calls that pass only the counter stay exactly as they are, and a second call with the extra pointer follows each of them. Replacing the first call would be shorter, but it would lose the check that lossy input works without `firstDropped`. With both calls the test also shows that asking for the name changes neither the bytes nor the count. The call without any counter, on `"x\xC4\x80"`, is untouched.

One point of the contract is open: the declaration does not say what `firstDropped` holds when nothing was dropped. It may be left alone or set to zero, and either is reasonable. I therefore compare the name only when the row expects a drop, and the rows without one carry 0 as a filler. The variable starts as `U'?'`, which no row expects, so a function that never writes it fails on every lossy row.

For malformed UTF-8 the declared answer is U+FFFD, whatever the bad bytes were. A well-formed U+FFFD in the input has no byte in this code page either, so it is dropped and named by the same value. I add that row with a count of 1, because its three bytes form one character, while the three bytes of the encoded surrogate count as 3. The name cannot separate the two situations, but the count can.

UTF-16 follows a different rule: a surrogate without its other half is named by itself. The lone high surrogate must therefore give 0xD83D and the lone low one 0xDE00, not U+FFFD. I also add a low surrogate followed by a high one. Neither has a partner, so the count is 2 and the name is 0xDE00. A decoder that paired them without regard to order would fail there.

`Append` is the next piece, since the text conversions are declared to write each character as it does. The loop over all 256 bytes already has the character in `c` and its byte in `b`, so it is the natural place for the positive case. I start from a string holding `"x"`, because appending to an empty string would not reveal an implementation that assigns. The negative case belongs with the code points for which `FromUnicode` answers -1. There `Append` must return false and leave the `"x"` alone.

A missing byte does not by itself mean that a character cannot be written, because a code page may spell it as a sequence of its own characters. Those code points need a look before I claim that `Decomposition` is empty for them. The only one with a canonical decomposition is U+0100, which is A followed by the combining macron U+0304, and Windows-1252 has no combining marks. The others are controls, a currency sign, U+FFFD, an emoji and a value past the end of Unicode, so the claim holds for the whole list. I leave out characters such as the Kelvin sign, whose equivalent is a plain letter, since whether the table carries them still has to be checked.

The `ToUtf8` overload that writes into a buffer takes bytes, a length and an output pointer, and asks for room for three times the length. Calling it safely needs a few lines of setup, so a small helper does that and returns the result as a string. It also puts four guard characters behind the room the contract grants and checks that they survive. I do not check the space between the returned count and that limit, because the contract lets the function use all of it.

With that helper, the separate expectations for `ToUtf8` read better as a table that runs each input through both overloads. All five present inputs and their expected outputs remain. For `"caf\xE9"` the present lines check only that the returned string is `"caf\xC3\xA9"`. The new lines also require the buffer overload to report 5 bytes within a room of 12. I add three euro signs in a row, because 3 bytes become 9 and fill the room exactly, which is where an overrun would show. The round trip over all bytes gets the same comparison.

The length of the embedded NUL input must survive the move into the table, so that row keeps its `std::string("a\0b", 3)` on both sides. The standard headers for `std::size_t`, `std::uint8_t` and `std::string_view` become direct includes, since the helper uses all three names. The opening comment also mentions the reporting of dropped characters, so it still describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -1,10 +1,14 @@
-// Tests of the Windows-1252 code page: byte round trips, lower-casing, word characters, strings.
+// Tests of the Windows-1252 code page: byte round trips, lower-casing, word characters, strings,
+// and what the conversions report about the characters they cannot write.
 #include "fxt/charset/CodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,19 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Converts through the ToUtf8 overload that fills a buffer of the caller's. The overload may use
+// 3 * n bytes; the guard characters behind them must survive.
+std::string BufferToUtf8(std::string_view bytes) {
+  const std::string guard = "####";
+  const std::size_t room = 3 * bytes.size();
+  std::string out = std::string(room, '?') + guard;
+  const std::size_t written = cp.ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size(), out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "wrote beyond 3 * n bytes";
+  return out.substr(0, written);
 }
 
 // The table must be a one-to-one map over all 256 bytes. The set's insert reports false on a
@@ -30,6 +47,10 @@
     // hex number rather than trying to print a character.
     EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares U+" << std::hex << +c;
     EXPECT_EQ(cp.FromUnicode(c), b) << "byte " << b;
+    // Append must put that same byte behind what the string already holds.
+    std::string out = "x";
+    EXPECT_TRUE(cp.Append(c, out)) << "byte " << b;
+    EXPECT_EQ(out, std::string("x") + static_cast<char>(b)) << "byte " << b;
   }
 }
 
@@ -55,6 +76,12 @@
     // FromUnicode answers -1 for any code point that no byte maps to, including values past the
     // top of Unicode.
     EXPECT_EQ(cp.FromUnicode(c), -1) << "U+" << std::hex << +c;
+    // This code page has no combining marks, so it cannot spell U+0100 as a sequence either, and
+    // the others have no decomposition at all. Append must refuse and leave the string alone.
+    EXPECT_TRUE(cp.Decomposition(c).empty()) << "U+" << std::hex << +c;
+    std::string out = "x";
+    EXPECT_FALSE(cp.Append(c, out)) << "U+" << std::hex << +c;
+    EXPECT_EQ(out, "x") << "U+" << std::hex << +c;
   }
 }
 
@@ -132,19 +159,32 @@
 
   // The same full-byte round trip, this time through UTF-8 and back.
   const std::string utf8 = cp.ToUtf8(bytes);
+  EXPECT_EQ(BufferToUtf8(bytes), utf8);
   dropped = 99;
   EXPECT_EQ(cp.FromUtf8(utf8, &dropped), bytes);
   EXPECT_EQ(dropped, 0u);
 }
 
 TEST(CodePage, ToUtf8) {
-  EXPECT_EQ(cp.ToUtf8(""), "");
-  EXPECT_EQ(cp.ToUtf8("caf\xE9"), "caf\xC3\xA9");
-  EXPECT_EQ(cp.ToUtf8("\x80 \x99"), "\xE2\x82\xAC \xE2\x84\xA2");
-  // The length is given explicitly so the embedded NUL is part of the input; it must pass through
-  // unchanged as a single zero byte.
-  EXPECT_EQ(cp.ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(cp.ToUtf8("\x9D"), "\xC2\x9D");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"empty", "", ""},
+      {"e acute", "caf\xE9", "caf\xC3\xA9"},
+      {"euro and trade mark", "\x80 \x99", "\xE2\x82\xAC \xE2\x84\xA2"},
+      // The length is given explicitly so the embedded NUL is part of the input; it must pass
+      // through unchanged as a single zero byte.
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"undefined byte", "\x9D", "\xC2\x9D"},
+      // Three bytes for each one: the output fills the buffer overload's room exactly.
+      {"euros only", "\x80\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp.ToUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(BufferToUtf8(c.bytes), c.utf8) << c.name;
+  }
 }
 
 // The dropped count follows two rules: a well-formed character that has no byte counts once,
@@ -156,22 +196,35 @@
     std::string utf8;
     std::string bytes;
     std::size_t dropped;
-  } cases[] = {
-      {"plain", "abc", "abc", 0},
-      {"euro and e acute", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9", 0},
-      {"no byte for A macron", "a\xC4\x80z", "az", 1},
-      {"no byte for an emoji", "a\xF0\x9F\x98\x80z", "az", 1},
-      {"truncated sequence", "a\xC3", "a", 1},
-      {"stray continuation", "\x80x", "x", 1},
-      {"overlong NUL", "\xC0\x80", "", 2},
-      {"surrogate", "\xED\xA0\x80", "", 3},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", 4},
-      {"invalid lead", "\xFF!", "!", 1},
+    char32_t first;  // the first character dropped, U+FFFD for malformed input; unused without one
+  } cases[] = {
+      {"plain", "abc", "abc", 0, 0},
+      {"euro and e acute", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9", 0, 0},
+      {"no byte for A macron", "a\xC4\x80z", "az", 1, 0x0100},
+      {"no byte for an emoji", "a\xF0\x9F\x98\x80z", "az", 1, 0x1F600},
+      {"truncated sequence", "a\xC3", "a", 1, 0xFFFD},
+      {"stray continuation", "\x80x", "x", 1, 0xFFFD},
+      {"overlong NUL", "\xC0\x80", "", 2, 0xFFFD},
+      {"surrogate", "\xED\xA0\x80", "", 3, 0xFFFD},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", 4, 0xFFFD},
+      {"invalid lead", "\xFF!", "!", 1, 0xFFFD},
+      {"well-formed U+FFFD", "a\xEF\xBF\xBDz", "az", 1, 0xFFFD},
+      {"A macron before a bad byte", "\xC4\x80x\xFF", "x", 2, 0x0100},
+      {"bad byte before A macron", "\xFFx\xC4\x80", "x", 2, 0xFFFD},
   };
   for (const auto& c : cases) {
     std::size_t dropped = 99;
     EXPECT_EQ(cp.FromUtf8(c.utf8, &dropped), c.bytes) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
+
+    // Asking for the first dropped character as well changes neither the bytes nor the count.
+    dropped = 99;
+    char32_t first = U'?';
+    EXPECT_EQ(cp.FromUtf8(c.utf8, &dropped, &first), c.bytes) << c.name;
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+    if (c.dropped > 0) {
+      EXPECT_EQ(first, c.first) << c.name;
+    }
   }
   // The counter pointer is optional; leaving it out still drops the unmappable character.
   EXPECT_EQ(cp.FromUtf8("x\xC4\x80"), "x");  // without a counter
@@ -186,17 +239,30 @@
     std::u16string text;
     std::string bytes;
     std::size_t dropped;
-  } cases[] = {
-      {"euro, A macron, y diaeresis, U+0080", u"\u20AC\u0100\u00FF\u0080", "\x80\xFF", 2},
-      {"an emoji is one character", u"a\U0001F600z", "az", 1},
-      {"lone high surrogate", std::u16string{u'a', 0xD83D, u'z'}, "az", 1},
-      {"lone low surrogate at the end", std::u16string{u'a', 0xDE00}, "a", 1},
-      {"two high surrogates", std::u16string{0xD83D, 0xD83D, 0xDE00}, "", 2},
+    char32_t first;  // the first character dropped, a lone surrogate as itself; unused without one
+  } cases[] = {
+      {"plain", u"abc", "abc", 0, 0},
+      {"euro, A macron, y diaeresis, U+0080", u"\u20AC\u0100\u00FF\u0080", "\x80\xFF", 2, 0x0100},
+      {"an emoji is one character", u"a\U0001F600z", "az", 1, 0x1F600},
+      {"lone high surrogate", std::u16string{u'a', 0xD83D, u'z'}, "az", 1, 0xD83D},
+      {"lone low surrogate at the end", std::u16string{u'a', 0xDE00}, "a", 1, 0xDE00},
+      {"two high surrogates", std::u16string{0xD83D, 0xD83D, 0xDE00}, "", 2, 0xD83D},
+      {"low surrogate before high", std::u16string{0xDE00, 0xD83D}, "", 2, 0xDE00},
+      {"emoji before A macron", u"\U0001F600\u0100", "", 2, 0x1F600},
   };
   for (const auto& c : cases) {
     std::size_t dropped = 99;
     EXPECT_EQ(cp.FromUtf16(c.text, &dropped), c.bytes) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
+
+    // As for UTF-8: the same bytes and count, and now the name of the first character dropped.
+    dropped = 99;
+    char32_t first = U'?';
+    EXPECT_EQ(cp.FromUtf16(c.text, &dropped, &first), c.bytes) << c.name;
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+    if (c.dropped > 0) {
+      EXPECT_EQ(first, c.first) << c.name;
+    }
   }
 }
 
